Each simulated picture comes in the one size that belongs to its kind. A scenario therefore cannot show how the guest screen treats a portrait dish photo, a very wide banner or a small slide. Let an image URL ask for other dimensions in pixels through the query parameters `width` and `height`. If only one is given, the other should follow the kind's proportions. Requested and derived sides should stay between 16 and 4096 pixels, and a value that does not parse as an integer should count as absent. URLs without these parameters must keep their present size.

The size of a picture depends on one thing today: `picture` creates its `QImage` with `sizeOf(kind)`, and `sizeOf` knows 1920 x 1080 for a slide, 1200 x 800 for a banner, 600 x 600 for a dish and 256 x 256 for everything else. The route handler passes only `kind` and `name`, so whatever stands in the query has no influence. Real pictures do not arrive in such tidy shapes, and cropping or scaling on the guest screen is the sort of thing a simulator should be able to exercise.

The query is the natural place for the wish. `RecordedRequest` already carries a `query` field next to `path`, so nothing has to change outside this code. New kinds such as a portrait dish would be the other obvious way, but each would need its own line in `sizeOf`, and the kind also selects the motif, so shape and motif would become entangled. Putting the size into the name would be worse, because the name decides colour and label: the same dish in two sizes would then get two different hash inputs and probably two colours.

I keep `sizeOf` as the source of the usual size and put `sizeFor` on top of it. `sizeFor` reads `width` and `height` through `QUrlQuery`. With both present it takes them as the new size, with neither it returns the usual size, and with one it derives the other from the kind's proportions. Deriving seems more useful than keeping the usual second side, since someone who writes just a width most likely wants a smaller or larger version of the same picture. A distorted shape is still available by naming both sides.

Take a dish requested with `width=300&height=900`. At present the query is ignored and the image is 600 x 600; afterwards it is 300 x 900. A slide requested with `width=960` is 1920 x 1080 now. Under the new lines its height becomes 960 * 1080 / 1920, which is 540, and the label's font goes from 108 to 54 pixels, because `paintLabel` uses a tenth of the area's height.

That font size is the reason for a lower bound. For a height below 10, `area.height() / 10` is 0 in integer division, and a pixel size of 0 is not valid for `QFont`. A minimum of 16 keeps the font at one pixel or more and leaves a little margin. The derived side needs the same bound: a slide with `width=16` would come out at a height of 9, so `boundedSide` raises it to 16. The upper bound of 4096 is there because a mistyped extra digit would otherwise make a huge image. It applies to a derived side too, so a banner with `height=4096` gets a width of 4096 and not 6144. At the bounds the proportions give way to the limit, which I accept.

A missing parameter and one that is not an integer are treated alike, because `toInt` reports failure for both. This suits the tolerant manner of `sizeOf`, which gives an unknown kind the avatar's size and does not refuse it. A number too large for an `int` also fails to parse and so counts as absent, while 0 or a negative number parses and is raised to 16.

Two comments need care. The one at the top says that the kind decides the size, which is no longer the whole truth, and the one in `paintLabel` gives 108 and 80 pixels as if every slide and banner had one height. The painting itself probably needs no change, since the helpers work from the rectangle they receive, but a look at a dish that is not square is worthwhile.

A test should decode the returned PNG and compare its dimensions. The cases worth pinning are no query, both sides, each side alone, a word in place of a number, and values beyond both bounds. It should also check that the route still matches when a query is present. I expect that it does, because path and query are separate fields of the request, but this still has to be confirmed against the service.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG pictures on request instead of keeping files. The route takes the kind and the name
- * from the path; the kind decides size and motif, the name decides colour and label. Nothing is
- * cached, and since the colour depends on the name alone, a repeated request gets the same colour.
+ * from the path; the kind decides motif and usual size, the name decides colour and label. A query
+ * such as "?width=300&height=900" asks for another size. Nothing is cached, and since the colour
+ * depends on the name alone, a repeated request gets the same colour.
  */
 #include "sim_images.h"
 
@@ -11,6 +12,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
+#include <optional>
 
 namespace gs::sim {
 
@@ -22,6 +27,34 @@
   if (kind == u"banner") return {1200, 800};
   if (kind == u"dish") return {600, 600};
   return {256, 256};
+}
+
+// The bounds for a side that the query decides. The lower one keeps the label's font, a tenth of
+// the height, at one pixel or more; the upper one stops a mistyped digit from making a huge image.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 4096;
+
+int boundedSide(int side) { return std::clamp(side, kMinSide, kMaxSide); }
+
+// The side that the query asks for under this key, or none when it is missing or not an integer.
+std::optional<int> requestedSide(const QUrlQuery& query, const QString& key) {
+  bool ok = false;
+  const int side = query.queryItemValue(key).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return boundedSide(side);
+}
+
+// The kind's usual size unless the query asks for another. A side given alone brings the other
+// one along in the kind's proportions: "width=960" makes a slide of 960 x 540.
+QSize sizeFor(const QString& kind, const QString& queryText) {
+  const QSize usual = sizeOf(kind);
+  const QUrlQuery query(queryText);
+  const std::optional<int> width = requestedSide(query, QStringLiteral("width"));
+  const std::optional<int> height = requestedSide(query, QStringLiteral("height"));
+  if (width && height) return {*width, *height};
+  if (width) return {*width, boundedSide(*width * usual.height() / usual.width())};
+  if (height) return {boundedSide(*height * usual.width() / usual.height()), *height};
+  return usual;
 }
 
 // A stable colour per picture name, so every run looks the same.
@@ -56,7 +89,7 @@
 
 void paintLabel(QPainter& painter, const QRect& area, const QString& text) {
   QFont font = painter.font();
-  // Scales with the picture: 108 pixels on a slide, 80 on a banner.
+  // Scales with the picture: at the usual sizes, 108 pixels on a slide and 80 on a banner.
   font.setPixelSize(area.height() / 10);
   font.setBold(true);
   painter.setFont(font);
@@ -64,8 +97,8 @@
   painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
-QByteArray picture(const QString& kind, const QString& name) {
-  QImage image(sizeOf(kind), QImage::Format_RGB32);
+QByteArray picture(const QString& kind, const QString& name, const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor colour = colourOf(name);
@@ -96,7 +129,8 @@
     QString name = QUrl::fromPercentEncoding(parts.value(2).toUtf8());
     // Chopping 0 characters leaves a name without the suffix as it is.
     name.chop(name.endsWith(u".png") ? 4 : 0);
-    return test::FakeResponse{200, picture(kind, name), "image/png"};
+    const QSize size = sizeFor(kind, request.query);
+    return test::FakeResponse{200, picture(kind, name, size), "image/png"};
   });
 }
 
